The dialogs for inserting a file at the cursor and for writing the block to a file always propose the name of the text being edited, or nothing for an untitled text. That is rarely the file wanted, so anyone who moves pieces of text through the same file has to find it again every time.

After a successful insert or write, the next such dialog should propose the file last used, also in other views of the same kind. A written file should be proposed for inserting, but an inserted one never for writing. Save As keeps its present proposal.

The name a file dialog starts with is decided in one expression inside the call to `ShowFileDialog`: an empty string when `kStateUntitled` is set, otherwise `fileName_`. That expression takes no account of what the dialog is for. `fileName_` is a sensible start for Save As. It is a poor one for inserting a file, because a text is seldom inserted into itself. It is worse for writing a block, because accepting the proposal means replacing the edited file with a piece of itself.

Nothing in the present lines records which file was used. In the insertion, a transfer that succeeds goes straight on to `stream.Close()` and `AfterKernelLoad()`. In the block write, a successful transfer goes on to the close and the navigator refresh. The chosen name is a local variable in both functions, so it is lost when the command ends.

I want two remembered names, because the two directions carry different risks. A block that has just been written out is very likely to be read in somewhere else next, so writing should also set the proposal for inserting. The reverse would be harmful: a file that was only read, perhaps a shared template, would then appear as the target of the next write. So `RememberBlockFile` always sets `toInsert`, and sets `written` only when the title id is that of the write dialog.

The names should outlive a single view, since the usual purpose is to carry text from one view to another. A member of the view would not do that, and it would also change the class for something that is only a convenience of these dialogs. Function-local statics in the unnamed namespace are enough, and they are constructed on first use, so there is no start-up order to think about. The names last until the program ends and are not stored as a setting.

One pair of names for the whole program would be too coarse, though. The dialog's pattern comes from the first file type of the view's kind, so a program file proposed in an SQL view would not fit the pattern shown beside it. I keep one record for SQL views, one for program views and one for all other kinds, which is the same division the file type lists follow. The price is that a block written from a program view is not proposed in an SQL view, and I accept that.

The proposal is worked out where the dialog is opened, because `titleId` is already available there and tells the commands apart. `ProposedBlockFile` answers an empty string for any other title, so Save As falls through to the present rule: `fileName_` for a named text and an empty string for an untitled one. The same fallback applies to the first insert or write of a session. Passing the proposal in from each command would need another parameter on `AskFileName`, which is a declared member, and I see no reason to touch that declaration.

A remembered file can be deleted or renamed before the next use. For writing this does not matter, since the file is simply made again. For inserting, proposing a missing file would only lead to an error, so the name is used only if `GetFileAttributesA` still finds it. A name with characters that differ between the locale's set and ANSI might fail that query although the stream can open the file. The result would be today's proposal, so the failure is harmless, but it should still be checked.

A name is remembered only when the transfer succeeded. In the insertion that means the branch reached when no line was too long and `Succeeded()` holds; in the block write it is the `else` of the existing failure test. After a failed write the previous proposal stays, so a wrong choice such as a full disk is not offered again. A cancelled dialog does not reach either place.

Take a program view on `main.js` whose block is written to `part.js`. At present a second write proposes `main.js`, and so does an insert in that view; in an untitled program view the insert dialog starts empty. With the new lines all three propose `part.js`. If `head.js` is then inserted, the next insert proposes `head.js`, while the next write still proposes `part.js`, because `written` was not touched.

A test should capture the name handed to the dialog and run that sequence, then check three further cases: Save As still receives the text's own name, an SQL view does not receive the program view's file, and deleting `head.js` brings the insert proposal back to the text's own name. Since the records live for the whole process, such a test should use fresh file names and should not assume that it performs the first insert or write.

@@ -48,7 +48,8 @@
 // sourceStream_, to choose the target, the backup and whether to ask for a name, and changes them
 // only after a successful write. Long lines are reported through lineTooLongHit_, which must be
 // cleared before each transfer. Printing keeps its progress in printState_, which lives from
-// BeginPrinting to EndPrinting.
+// BeginPrinting to EndPrinting. The files used for inserting and for writing a block are remembered
+// outside the views, so that the next dialog in any view of the same kind can propose them.
 constexpr UINT kIdTextNotRead = 20510;
 constexpr UINT kIdTextTooLarge = 20512;
 constexpr UINT kIdTextNotWritten = 20511;
@@ -96,6 +97,40 @@
 // path do not match.
 bool SameEditorFileName(const char *a, const char *b) { return a && b && *a && strcasecmp(a, b) == 0; }
 
+// The files the insert and write-block dialogs propose, kept until the program ends.
+struct BlockFileNames {
+  CString toInsert;  // the file last inserted or written, whichever came later
+  CString written;   // the file last written; one that was only read is never proposed for writing
+};
+
+// SQL views, program views and all others have a record each, as their dialogs offer different
+// file types: a program file would not fit the pattern of an SQL view's dialog.
+BlockFileNames &BlockFilesOfKind(uint32_t kind) {
+  static BlockFileNames sql;
+  static BlockFileNames program;
+  static BlockFileNames text;
+  if (kind == kEditorKindSql) return sql;
+  return kind == kEditorKindProgram ? program : text;
+}
+
+// To be called only after the transfer has succeeded, so a file that failed is not proposed again.
+void RememberBlockFile(UINT titleId, uint32_t kind, const CString &name) {
+  BlockFileNames &files = BlockFilesOfKind(kind);
+  files.toInsert = name;
+  if (titleId == kIdWriteFileTitle) files.written = name;
+}
+
+// Empty when the dialog with this title has no remembered file, as Save As never has.
+CString ProposedBlockFile(UINT titleId, uint32_t kind) {
+  const BlockFileNames &files = BlockFilesOfKind(kind);
+  if (titleId == kIdWriteFileTitle) return files.written;
+  // A file to be read must still exist; one to be written is simply made again.
+  if (titleId == kIdInsertFileTitle && !files.toInsert.IsEmpty() &&
+      GetFileAttributesA(files.toInsert) != INVALID_FILE_ATTRIBUTES)
+    return files.toInsert;
+  return CString();
+}
+
 }  // namespace
 
 // ---- boxes ------------------------------------------------------------------------------
@@ -125,9 +160,11 @@
   // kinds. Reordering a table therefore changes what the dialog shows first.
   const std::string pattern = std::string("*") + GetFileTypeExtension(types[0]);
   CFileName chosen;
-  // An untitled view holds a placeholder from the resources in fileName_, which must not be
-  // proposed as a file name.
-  const bool chose = FileNameDialogs().ShowFileDialog(chosen, (stateFlags_ & kStateUntitled) ? "" : fileName_,
+  // Without a remembered file the view's own name is proposed. An untitled view holds a placeholder
+  // from the resources in fileName_, which must not be proposed as a file name.
+  CString proposed = ProposedBlockFile(titleId, Kind());
+  if (proposed.IsEmpty() && !(stateFlags_ & kStateUntitled)) proposed = fileName_;
+  const bool chose = FileNameDialogs().ShowFileDialog(chosen, static_cast<const char *>(proposed),
                                                       title.c_str(), pattern.c_str(),
                                                       open ? kFileDialogOpen : kFileDialogSaveConfirm, types, count);
   if (m_hWnd) ::SetFocus(m_hWnd);
@@ -476,6 +513,8 @@
     ShowLineTooLong();
   } else if (!transfer.Succeeded()) {
     ShowEditorError(nullptr, MB_ICONSTOP, LoadResString(TextNotReadMessage(transfer)), static_cast<const char *>(name));
+  } else {
+    RememberBlockFile(kIdInsertFileTitle, Kind(), name);
   }
   stream.Close();
   AfterKernelLoad();
@@ -496,6 +535,8 @@
   const KernelTransfer transfer = WriteKernelText(*this, stream, IsCursorInBlock());
   if (!transfer.Succeeded())
     ShowEditorError(nullptr, MB_ICONSTOP, LoadResString(kIdTextNotWritten), static_cast<const char *>(name));
+  else
+    RememberBlockFile(kIdWriteFileTitle, Kind(), name);
   stream.Close();
   // Refreshed after a failed write too, since opening may already have made the file.
   RuntimeHost().RefreshNavigator();
